The mapped-file guard tests spell out the same things several times. The formula for the test files' bytes stands in three places, and the search of the log in two, only one of which prints the log on failure. The bus-error test sets up its own folder, page size and file contents instead of sharing the other test's setup, and both of its paths exit alike. Please state each of these once, so that the checks cannot drift apart. No check may get weaker, test names stay, and the second cut file should be checked over its whole length.

The byte pattern is the main duplication. The fixture's WritePages stores char(1 + i % 251), the check before the cut expects uint8_t(1 + 3 * page % 251), and the comparison loop after the cut computes uint8_t(1 + i % 251) again. These three expressions must agree, or the test fails for a reason that has nothing to do with the guard. I put the formula into one static member, ByteAt, which the writer and both checks call. Its values run from 1 to 251, so a byte of the pattern is never confused with the zero that a lost page should read as.

With a page of 4096 bytes, the check before the cut looks at offset 12288. The present expression gives 1 + 12288 % 251, which is 241, and ByteAt(3 * page) gives the same 241. After the cut, kept is 22528. Offset 22527 is still expected to be 189 and offset 22528 is expected to be 0, both in the present loop and in the new one. That read before the cut must stay a read of a single byte, because its comment says that it stands for a page touched before the file shrinks. Comparing the whole mapping there would touch every page and change the scenario.

The loop itself becomes CountWrong, which takes the mapping and the number of bytes kept. It still returns a count, so the caller keeps its EXPECT_EQ against 0u and a failure is reported at the caller's line, with the number of wrong bytes. Having it as a function also helps the second file, which is cut to nothing but is checked at only one offset, 2 * page. CountWrong(second, 0) expects zeros over all four pages, 16384 bytes where pages are 4096 bytes. That follows from the guard's contract that what a file lost reads as blank, and Report counts files rather than pages, so its expected 1 still holds.

A count of wrong bytes has one trap: a mapping of size 0 would pass without any comparison. The present read of second.bytes[2 * page] does not depend on size, so I assert that second.size is 4 * page before the cut. This is the same kind of assertion that the first file already has for its 16 pages.

The two log checks differ in what they say on failure. The first streams the log's text, while the second only reports that two positions are equal. I considered a void helper with EXPECT_NE inside, but its failures would point at the helper and not at the check that failed. LogHolds therefore returns a ::testing::AssertionResult, used with EXPECT_TRUE, and its failure message holds the words sought and the whole log. I pass each check its present words unchanged. The second check looks for a shorter text than the first, and I do not want to assume in a refactoring that the rest of the line is the same.

The death test builds a ScopedDataFolder, asks sysconf for the page size and writes its files by hand, although the fixture does all of this. It also does not check that the folder could be made, which the fixture's SetUp asserts. I make MappedFileGuardDeathTest an alias of the fixture and use TEST_F. Moving the test into MappedFileGuardTest would be shorter, but it would change the test's full name and lose the DeathTest suffix by which gtest runs such suites first. The fixture also installs the headless platform, which should not matter to a bus error.

Inside EXPECT_DEATH, the comparison with 'p' decides nothing, since std::exit(0) follows either way. Its only purpose is to read the page. A cast to void of bytes[page] still performs the read because the pointer is to volatile char, and the comment then says what the read is for. If truncate fails or the read survives, the child exits with 0, which EXPECT_DEATH treats as a failure, exactly as now. The contents of guarded.bin and plain.bin change from repeated letters to the pattern, but no check in this test depends on them.

These are themselves tests, so no separate test is needed. What must hold is that both tests keep their names, that the first file's reports and alerts are checked as before, and that the bus error on the unguarded mapping still ends the child.

@@ -27,8 +27,23 @@
     // pages pages of bytes that tell their offset.
     void WritePages(const char* name, size_t pages) {
         std::string bytes(pages * page, 0);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(1 + i % 251);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(ByteAt(i));
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // The byte WritePages puts at an offset; never zero.
+    static uint8_t ByteAt(size_t offset) { return uint8_t(1 + offset % 251); }
+    // How many bytes of a mapped file of WritePages, cut to kept bytes, are
+    // not what they should be: as written before the cut, zero after it.
+    static size_t CountWrong(const GMappedFile& mapped, size_t kept) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < mapped.size; ++i) wrong += mapped.bytes[i] != (i < kept ? ByteAt(i) : 0);
+        return wrong;
+    }
+    // Whether log.html holds the words; a failure shows the whole log.
+    static ::testing::AssertionResult LogHolds(const char* words) {
+        const std::string text = FileText("log.html");
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in the log:\n" << text;
     }
 };
 
@@ -41,17 +56,12 @@
     GMappedFile mapped = MapFilePrivately("first.bin", 64);
     ASSERT_NE(mapped.bytes, nullptr);
     ASSERT_EQ(mapped.size, 16 * page);
-    EXPECT_EQ(mapped.bytes[3 * page], uint8_t(1 + 3 * page % 251));  // a page read before the cut
+    EXPECT_EQ(mapped.bytes[3 * page], ByteAt(3 * page));  // a page read before the cut
     const size_t kept = 5 * page + page / 2;
     ASSERT_EQ(truncate("first.bin", off_t(kept)), 0);
 
     EXPECT_EQ(GMappedFileGuard::Report(), 0);  // nothing read past the end yet
-    size_t wrong = 0;
-    for (size_t i = 0; i < mapped.size; ++i) {
-        const uint8_t expected = i < kept ? uint8_t(1 + i % 251) : 0;
-        wrong += mapped.bytes[i] != expected;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(mapped, kept), 0u);
     mapped.bytes[9 * page + 5] = 77;  // a blank page is the process's own
     EXPECT_EQ(mapped.bytes[9 * page + 5], 77);
 
@@ -59,36 +69,37 @@
     EXPECT_EQ(GMappedFileGuard::Report(), 0);
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_NE(platform.alerts[0].find("first.bin was cut short"), std::string::npos) << platform.alerts[0];
-    const std::string text = FileText("log.html");
-    EXPECT_NE(text.find("The file first.bin was cut short while the game was using it"), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds("The file first.bin was cut short while the game was using it"));
 
     // Another file cut later is logged too, without a second alert; one
     // whose mapping went before the report is still named.
     WritePages("second.bin", 4);
     GMappedFile second = MapFilePrivately("second.bin", 0);
     ASSERT_NE(second.bytes, nullptr);
+    ASSERT_EQ(second.size, 4 * page);
     ASSERT_EQ(truncate("second.bin", 0), 0);
-    EXPECT_EQ(second.bytes[2 * page], 0);
+    EXPECT_EQ(CountWrong(second, 0), 0u);
     second = GMappedFile();
     EXPECT_EQ(GMappedFileGuard::Report(), 1);
     EXPECT_EQ(platform.alerts.size(), 1u);
-    EXPECT_NE(FileText("log.html").find("The file second.bin was cut short"), std::string::npos);
+    EXPECT_TRUE(LogHolds("The file second.bin was cut short"));
 }
+
+// The same fixture, under a name that gtest runs before the other suites.
+using MappedFileGuardDeathTest = MappedFileGuardTest;
 
 // A bus error anywhere else ends the process as before: the guard passes
 // it on (to the sanitizer's handler, where one runs).
-TEST(MappedFileGuardDeathTest, OtherBusErrorsStillEndTheProcess) {
-    ScopedDataFolder folder;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    std::ofstream("guarded.bin", std::ios::binary) << std::string(page, 'g');
+TEST_F(MappedFileGuardDeathTest, OtherBusErrorsStillEndTheProcess) {
+    WritePages("guarded.bin", 1);
     GMappedFile guarded = MapFilePrivately("guarded.bin", 0);  // the handler is in place
     ASSERT_NE(guarded.bytes, nullptr);
     EXPECT_DEATH(
         {
-            std::ofstream("plain.bin", std::ios::binary) << std::string(2 * page, 'p');
+            WritePages("plain.bin", 2);
             FILE* file = std::fopen("plain.bin", "rb");
             auto* bytes = static_cast<volatile char*>(mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fileno(file), 0));
-            if (truncate("plain.bin", 0) == 0 && bytes[page] == 'p') std::exit(0);
+            if (truncate("plain.bin", 0) == 0) (void)bytes[page];  // the read that raises SIGBUS
             std::exit(0);
         },
         "");
